When two or more GigE cameras of the same model are connected, the device list gives them the same name, because each camera is named by its model and nothing else. The user cannot tell which entry is which camera and has to open one to find out. Where a model name occurs more than once, those entries should also carry the camera's number, and its current IP address when that can be read and is set. A camera whose model name occurs once keeps the plain name it has today, and the order of the list stays as it is.

EnumerateDevices fills m_devices with one entry per camera whose type can be read, and its comment says that each entry is named by its model. That is enough while every camera on the network is a different model. With two cameras of one model the list holds two entries with equal friendlyName, and the only thing that separates them is deviceIndex, which the name does not mention.

The program copies this list through GetDeviceList, and it is probably offered to the user by name. SelectDevice takes an index, so the program itself can address either camera correctly. The gap is on the human side: the user sees the same text twice and has to guess. Since GigE cameras are often installed in identical pairs, this is a normal setup rather than an exotic one.

What the user knows about a physical camera is usually its network address, because that is what gets configured for it. The address is already available here: the discovery record that GetCameraInfo fills holds the current IP address in host order at byte 36, and ReadIpAddress already turns it into dotted text for the open camera. So the list can show the same fact without any new call into the camera library.

The address alone is not a reliable distinction, though. The record may not be readable, the address may be 0, and two cameras that nobody has configured yet could carry the same address. I therefore put the camera's number first, taken as deviceIndex plus 1, and add the address in parentheses when there is one. Since no two entries share a deviceIndex, the number alone separates entries of one model, and the address helps the user recognise the device.

I considered numbering by position in the list instead. The existing comment in the loop explains why position and index can differ: if the second of three cameras cannot be read, the list holds indices 0 and 2. A number based on position would call the last camera 2 although it is opened with index 2, which is the third camera. Using the index keeps the visible number in step with the camera that is actually opened.

Another choice would be to give every entry a number and an address. That is simpler, but it changes the name of a camera that is already unambiguous, and it reads a discovery record for each camera on every enumeration. I prefer to leave a model name that occurs once exactly as it is. Other code may also compare or remember these names, so the smaller the set of names that changes, the better; whether anything does so for cameras of one model still has to be checked.

I compare friendlyName rather than the type code, because the name is what the user sees. If two type codes happen to have one display name, the entries are just as confusing as two cameras of one type, and comparing names covers both situations. It also means the helper needs only the finished list, so the loop that builds the entries keeps its present form.

The comparison has to finish before any name is changed. If I extended the first of two equal names immediately, the second would no longer match it and would keep the plain name. So NumberSameModels first marks the entries whose name occurs more than once, and only then appends the suffixes. The pairwise comparison is quadratic, but the number of cameras on one machine is small, so that cost does not matter.

Take two cameras of one model at indices 0 and 1, with a model name I will call M. At present the list contains M and M. Afterwards, if both records can be read and hold an address, the names are M #1 and M #2, each followed by a space and its own address in parentheses. If the record of the second camera cannot be read, its name is just M #2, and the two entries are still different.

Now take three cameras where the middle one has an unreadable type, as in the example of the existing comment. The list holds indices 0 and 2, and if both are of model M it shows M twice today. With the new suffix the names begin with M #1 and M #3. The missing 2 may look odd, but it is honest: the camera library counts three cameras, and the third one is the one that gets opened. If the two had different model names, neither would get a suffix.

The address decoding should not exist twice. ReadIpAddress currently copies four bytes from the record, converts them with htonl and formats them with inet_ntop. I split that into AddressOf, which gives the value in host order, and AddressText, which formats it. The split is useful because the device list has to test for the value 0, and comparing a number is clearer than comparing the text against a string of zeros.

ReadIpAddress must behave as before, including for an address of 0. Today such a record gives the text 0.0.0.0 and an nLength of 7, and the new lines give the same, because only the suffix treats 0 as no address. The bound also stays: nLength is the smaller of the text length and the size of m_ipAddressText minus 1, so the last character remains for the terminator. The widening moves into AddressText, where the text contains only digits and dots.

Reading the records happens after the loop has collected the entries, and only for cameras that share a name. GetCameraInfo is a public static function that refuses an index outside the counted cameras with -1, so a bad index costs nothing more than the address part of the suffix. Its buffer has kGigEDiscoveryRecordSize bytes, the size the record needs. A failed read is not an error of the enumeration, and EnumerateDevices probably still returns what it returns today.

A test should pin down four cases: two cameras of one model get different names with the numbers 1 and 2; a camera whose model occurs once keeps the plain model name; a failing record or an address of 0 leaves the number without parentheses; and an unreadable camera between two of the same model gives 1 and 3, with deviceIndex still 0 and 2. The existing checks of GetIpAddressText and of the result of Open should cover the shared decoding. A check that expects equal names for two cameras of one model would contradict the request, so I would look for one first.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using camera::CallBackend;
 
@@ -23,13 +25,68 @@
 // the camera streams, and the display size is that size divided by the zoom, published for the
 // frame thread after each change. m_opened says that a camera was chosen, m_initialized that
 // Netlynx accepted it, and camera operations need both. GetCameraInfo accepts only indices below
-// the shared camera count.
+// the shared camera count. The device list names a camera by its model; cameras that would share
+// a name also get their number and, when it is known, their IP address.
 constexpr LPCTSTR kSection = L"GIGE";
 constexpr int kIpAddressOffset = 36;
 constexpr int kFirmwareCharOffset = 143;
 
 // The number of cameras Netlynx counted; camera indices below it are valid.
 int g_gigeCameraCount = 0;
+
+// The current IP address of a discovery record, in host order; 0 when the camera has none.
+DWORD AddressOf(const BYTE* pRecord)
+{
+    DWORD dwHostOrder = 0;
+    // Copied byte by byte because the field sits at an offset in a plain byte buffer.
+    std::memcpy(&dwHostOrder, pRecord + kIpAddressOffset, sizeof dwHostOrder);
+    return dwHostOrder;
+}
+
+// The dotted text of an address in host order.
+std::wstring AddressText(DWORD dwHostOrder)
+{
+    // htonl gives the network order that inet_ntop expects.
+    const in_addr address{htonl(dwHostOrder)};
+    char szText[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, szText, sizeof szText);
+    // The text holds only digits and dots, so each character keeps its code when widened.
+    return std::wstring(szText, szText + std::strlen(szText));
+}
+
+// What tells camera nIndex from others of its model: its number, counted from 1, and its address.
+std::wstring CameraSuffix(int nIndex)
+{
+    std::wstring strSuffix = L" #" + std::to_wstring(nIndex + 1);
+    BYTE record[kGigEDiscoveryRecordSize] = {};
+    // The number alone is enough to keep the names apart, so a failed read is no error.
+    if (CGigECameraDevice::GetCameraInfo(nIndex, record) != 0)
+        return strSuffix;
+    const DWORD dwAddress = AddressOf(record);
+    if (dwAddress != 0)
+        strSuffix += L" (" + AddressText(dwAddress) + L")";
+    return strSuffix;
+}
+
+// Extends each name that occurs more than once in the list; the other names stay as they are.
+void NumberSameModels(std::vector<CameraDeviceEntry>& devices)
+{
+    // All names are compared before the first one changes. Otherwise the last camera of a model
+    // would find no equal name any more and would keep the plain one.
+    std::vector<bool> shared(devices.size(), false);
+    for (size_t a = 0; a < devices.size(); ++a) {
+        for (size_t b = a + 1; b < devices.size(); ++b) {
+            if (devices[a].friendlyName == devices[b].friendlyName) {
+                shared[a] = true;
+                shared[b] = true;
+            }
+        }
+    }
+    for (size_t n = 0; n < devices.size(); ++n) {
+        if (shared[n])
+            devices[n].friendlyName += CameraSuffix(devices[n].deviceIndex).c_str();
+    }
+}
 
 } // namespace
 
@@ -254,18 +311,11 @@
         *pResult = nInfo;
         return;
     }
-    DWORD dwHostOrder = 0;
-    // Copied byte by byte because the field sits at an offset in a plain byte buffer. htonl then
-    // gives the network order that inet_ntop expects.
-    std::memcpy(&dwHostOrder, record + kIpAddressOffset, sizeof dwHostOrder);
-    const in_addr address{htonl(dwHostOrder)};
-    char szText[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, szText, sizeof szText);
+    const std::wstring strAddress = AddressText(AddressOf(record));
     // Leaves the last character of the array for the terminator, which ResetOwnState has already
     // written by filling the text with zeros.
-    const size_t nLength = std::min(std::strlen(szText), std::size(m_ipAddressText) - 1);
-    for (size_t n = 0; n < nLength; ++n)
-        m_ipAddressText[n] = static_cast<WCHAR>(static_cast<unsigned char>(szText[n]));
+    const size_t nLength = std::min(strAddress.size(), std::size(m_ipAddressText) - 1);
+    std::copy_n(strAddress.data(), nLength, m_ipAddressText);
     // Compares character codes, so '5' and anything after it counts as the newer firmware. The
     // kind set here overrides the one from the model table, so a later TakeModel would undo it.
     if (m_typeCode == gige::kTypeCmos130M && record[kFirmwareCharOffset] >= '5') {
@@ -287,6 +337,8 @@
 }
 
 // Every camera Netlynx counts whose type can be read, named by its model.
+// Where several cameras have the same model name, each of them also shows its number and, when
+// it is known, its IP address, so that the user can tell them apart.
 int CGigECameraDevice::EnumerateDevices()
 {
     m_devices.clear();
@@ -309,6 +361,9 @@
         entry.deviceIndex = i;
         m_devices.push_back(entry);
     }
+    // Needs the complete list, because a later camera can turn out to be of an earlier one's
+    // model.
+    NumberSameModels(m_devices);
     return 0;
 }
 
